AddErrorLine shares errors.log with the error report, yet nothing here tests it. Cover that its lines land after an existing report without damaging it, that the next report replaces them, and that an unwritable folder yields false without throwing, so a lost log is noticed.

Two operations write errors.log. ShowError rewrites the file with a complete report, while AddErrorLine appends one time-stamped line for a problem the program handles itself. The present checks exercise only the first: a second report drops the line for error number 9, and a report for an unwritable folder still reaches the user and raises ErrorApp once. If AddErrorLine truncated the file or returned true after a failed write, these checks would still pass.

I want the two operations tested against each other, because sharing the file is where a mistake would do harm. A test that appends to an empty folder would not notice a lost report. So I write a report first, keep its bytes, append two lines, and require the file to start with exactly those bytes. Then I call ShowError again and expect the file to equal the first report, since a report rewrites the file and its properties have not changed. For the failure I use the control that already points at an unwritable folder, as it has the right setup.

The stamp's exact layout is not something I want to fix here, because the interface promises only that the line carries the time. I therefore look for the texts and for a line break between them, and do not compare whole lines. Both positions are asserted to exist first, because npos would otherwise satisfy a plain "comes after" comparison.

With "first problem" and "second problem" appended, the first text must sit at or beyond report.size(), and a newline must come before the second text. An implementation that overwrote the file goes unnoticed today, but would fail the prefix comparison. For the blocked control, AddErrorLine("lost") must return false and must not throw. I do not assert whether that failure shows a message, since the interface says nothing about it. Only tests change, so callers notice nothing.

@@ -259,6 +259,27 @@
     EXPECT_EQ(second.find("Номер ошибки:9\r\n"), std::string::npos);
 }
 
+// Single lines go after the report that errors.log holds; the next report replaces them all.
+TEST_F(ErrorsControl, ErrorLinesFollowTheReport) {
+    MessageRecorder recorder;
+    control.GetErrorsNumber(9);
+    control.ShowError();
+    const std::string report = Read(control.ErrorsLogPath());
+    EXPECT_TRUE(control.AddErrorLine("first problem"));
+    EXPECT_TRUE(control.AddErrorLine("second problem"));
+    const std::string log = Read(control.ErrorsLogPath());
+    EXPECT_EQ(log.substr(0, report.size()), report);
+    const std::size_t first = log.find("first problem");
+    const std::size_t second = log.find("second problem");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_GE(first, report.size());
+    EXPECT_LT(log.find('\n', first), second) << "each problem has its own line";
+
+    control.ShowError();
+    EXPECT_EQ(Read(control.ErrorsLogPath()), report);
+}
+
 // A report that cannot be written still reaches the user, and says where it failed.
 TEST_F(ErrorsControl, ErrorReportWithoutAWritableFolder) {
     TallixErrorsControl blocked(Unwritable(dir));
@@ -272,6 +293,11 @@
     EXPECT_NE(text.find("Номер ошибки:6\r\nНе удалось записать файл errors.log: "), std::string::npos);
     EXPECT_EQ(text.find("История ошибки записана"), std::string::npos);
     EXPECT_EQ(errorApp, 1);
+
+    // A single line that cannot be written is told by the result alone.
+    bool written = true;
+    EXPECT_NO_THROW(written = blocked.AddErrorLine("lost"));
+    EXPECT_FALSE(written);
 }
 
 TEST_F(ErrorsControl, PropertiesEventsAndSharedInstance) {
